The hub tests take only the v3 and tdtCtc110m model sets through download, load and transcription. v2 and tdtJa differ from v3 in repository, blank id and file names, yet no test here loads either of them, so a wrong value for one could go unnoticed. Please cover both from the loopback hub to the transcribed text. Also check that loading one version neither mistakes another version's files for its own nor brings the v3 set along. The existing v3 and tdtCtc110m cases must keep all their present checks.

These tests script a tiny model set, offer it on a loopback hub, let AsrModels fetch and load it, and expect a second of tone to come out as "hello world". SetUp does this for v3 with fixed values: the token ids are 10, 11 and 8192, the encoder width is 1024, and the files are registered under Repo::parakeetV3. The fused test does the same for tdtCtc110m, with blank 1024, width 512 and one decoder layer. AsrModelVersion has two more members, v2 and tdtJa, and nothing here loads them.

That gap matters because the versions differ in exactly the things that loading has to get right. v2 has blank 1024 with the wide encoder, and its joint network is JointDecision.mlmodelc where v3 has JointDecisionv3.mlmodelc. tdtJa has blank 3072, its decoder and joint network are Decoderv2.mlmodelc and Jointerv2.mlmodelc, and its vocabulary is vocab.json. If one of these went wrong in the program, the v3 and tdtCtc110m cases could still pass.

The reason the gap exists is easy to see in the set-up. It is written for one version, and the fused test could not reuse it, so it builds its own TdtFixtureOptions, scripts its own ScriptedEncoder and repeats the loop that registers files on the hub. Covering two more versions in that style would mean two more copies of about seventeen lines, differing in a handful of numbers and names.

So I first separate what varies from what does not. A small record, VersionSet, holds the version, its repository, the blank id, the encoder width, the layer count and the file names, with one constant per version. The writing and serving move into publish, which takes such a record. SetUp becomes a call of publish with kV3, and the fused test's long preparation becomes a call with kFused.

The obvious shorter route is to ask the program itself: blankIdOf, encoderHiddenSizeOf, jointFileOf and the rest would supply every value from the version alone. I decide against it. A fixture built from those functions would follow them into any mistake: if jointFileOf named the wrong file for v2, the fixture would write that wrong file and the loader would happily find it. Written-out values keep the expectation independent, as the literals 8192, 1024 and 512 are today.

A parameterised gtest suite is the other natural candidate. The hub fixture makes its temporary root from the name of the running test, though, and a parameterised name contains a slash, so the root would become a nested folder and tear-down would leave the outer one behind. A loop over kV2 and kJa in one test avoids that, and SCOPED_TRACE with toString of the version still says which version failed.

The loop has a further advantage. Both versions are downloaded and loaded through the same directory, root / "anything", which is not the name of either repository folder. The version has to lead to its own folder beside it. When tdtJa has its turn, the v2 files are already in place, and modelsExist must still say false for tdtJa before its download. Two separate tests, each with a fresh root, would never create that situation.

Taking tdtJa as the example, today's set-up cannot describe it at all: its token ids end in 8192, the chain starts with speech.set(2, 8192, 10, 2), and the files go to the v3 repository under the default names. With publish(kJa) the ids are 10, 11 and 3072, the blank is 3072, the chain starts with speech.set(2, 3072, 10, 2), and the set is registered under Repo::parakeetJa with Jointerv2.mlmodelc and vocab.json. The scripted tokens are still 10 and then 11, so the expected text is still "hello world".

For v3 the result has to be the same set as before. publish(kV3) gives token ids 10, 11 and 8192 and width 1024, just as SetUp does now. It also sets the blank to 8192 and the layer count to 2, which are the defaults of TdtFixtureOptions. The empty file record in kV3 keeps the default names of ModelSetFiles, which the present set-up already relies on. Only the temporary folder's name changes, from "set" to "v3", and the tests load from elsewhere.

For tdtCtc110m the same comparison holds. The values 1024, 512 and 1 carry over, the encoder name stays empty because the front end contains the encoder, and the joint network stays JointDecision.mlmodelc. The checks for the missing encoder, the missing CTC head and the single warning remain where they are. Its set is still served in addition to the v3 set, under another repository.

The end of each case is repeated as well: create a manager, make a state, transcribe the tone, compare the text. I gather this in expectHelloWorld, which also compares the loaded version and the manager's layer count with the record. The fused test keeps its check for one layer, because that 1 is now in kFused. The v3 case becomes slightly stricter, since today it takes whatever count the manager reports. The layer count is an ASSERT, because a state of the wrong shape would only add a confusing second failure.

With that helper available, I also use it in the test that loads through root / "anything" from an empty root. Today that part stops at the presence of the joint folder and one vocabulary entry. Transcribing shows that the fetched set is actually usable, and the call comes before the vocabulary is removed, so the rest of that test is unaffected.

For the two new versions I want each step pinned down. modelsExist is false first, download returns the directory it was given, modelsExist is then true, and the joint network is in the folder of the version's own repository under its own name. After loading, the encoder is present, id 11 maps to the world piece and the text matches. At the end modelsExist must be false for v3, although the hub offers that set throughout, because nothing asked for it.

Two assumptions deserve a look when this runs. I serve v2 and tdtJa from the top of their hub repositories, which is probably right, since v3 and tdtCtc110m are served in the same way. I also expect the decoder to handle tdtJa with the same tiny joint network as v3, differing only in the blank id. I make no claim about a CTC head for these two versions, because only the existing cases establish what to expect there.

@@ -1,5 +1,5 @@
-// A tiny Parakeet v3 set served by the loopback hub: download, load with the
-// hub's recovery, and transcription with the loaded set.
+// Tiny Parakeet sets of every model version served by the loopback hub:
+// download, load with the hub's recovery, and transcription with the loaded set.
 
 #include <gtest/gtest.h>
 
@@ -17,29 +17,58 @@
 
 namespace fs = std::filesystem;
 
-// Each test starts with a complete model set already offered by the hub. SetUp writes it into a
-// temporary folder of its own, apart from the folders the tests load into, and serve() then
-// registers its files one by one under the v3 repository's path and revision.
+// What tells one model version's set from another's. The values are written out and not asked of
+// blankIdOf, jointFileOf and their like, so that a wrong answer from those makes a test fail.
+struct VersionSet {
+    AsrModelVersion version;
+    Repo repo;
+    int blankId;
+    int encoderHidden;
+    int decoderLayers;
+    testing::ModelSetFiles files;
+};
+
+// The default file names of ModelSetFiles are those of version 3.
+const VersionSet kV3{AsrModelVersion::v3, Repo::parakeetV3, 8192, 1024, 2, {}};
+const VersionSet kV2{AsrModelVersion::v2, Repo::parakeetV2, 1024, 1024, 2,
+                     {"Preprocessor.mlmodelc", "Encoder.mlmodelc", "Decoder.mlmodelc", "JointDecision.mlmodelc",
+                      "parakeet_vocab.json", {}}};
+const VersionSet kFused{AsrModelVersion::tdtCtc110m, Repo::parakeetTdtCtc110m, 1024, 512, 1,
+                        {"Preprocessor.mlmodelc", "", "Decoder.mlmodelc", "JointDecision.mlmodelc",
+                         "parakeet_vocab.json", {}}};
+const VersionSet kJa{AsrModelVersion::tdtJa, Repo::parakeetJa, 3072, 1024, 2,
+                     {"Preprocessor.mlmodelc", "Encoder.mlmodelc", "Decoderv2.mlmodelc", "Jointerv2.mlmodelc",
+                      "vocab.json", {}}};
+
+// Each test starts with the complete v3 set already offered by the hub. publish() writes a set into
+// a temporary folder of its own, apart from the folders the tests load into, and serve() then
+// registers its files one by one under the repository's path and revision.
 class ParakeetHubTest : public testing::ProcessHubTest {
 protected:
     void SetUp() override {
         ProcessHubTest::SetUp();
+        publish(kV3);
+    }
+
+    void publish(const VersionSet& set) {
         testing::TdtFixtureOptions o;
-        // 8192 is the blank id of version 3, so it has to be among the ids the tiny models can
-        // produce.
-        o.tokenIds = {10, 11, 8192};
-        o.encoderHidden = 1024;
+        // The version's blank id has to be among the ids the tiny models can produce.
+        o.tokenIds = {10, 11, set.blankId};
+        o.blankId = set.blankId;
+        o.encoderHidden = set.encoderHidden;
+        o.decoderLayers = set.decoderLayers;
         testing::ScriptedEncoder speech(o, 188);
-        // The two entries form a chain, from the blank 8192 to 10 and from 10 to 11. The pieces
-        // written below turn it into "hello world", the text the transcription test expects.
-        speech.set(2, 8192, 10, 2).set(5, 10, 11, 2);
-        testing::writeModelSet(source.path() / "set", o, speech, {{10, "\u2581hello"}, {11, "\u2581world"}});
-        serve(source.path() / "set");
-    }
-
-    void serve(const fs::path& folder) {
-        const std::string repo = remotePath(Repo::parakeetV3);
-        const std::string rev = revision(Repo::parakeetV3);
+        // The two entries form a chain, from the blank to 10 and from 10 to 11. The pieces
+        // written below turn it into "hello world", the text expectHelloWorld() looks for.
+        speech.set(2, set.blankId, 10, 2).set(5, 10, 11, 2);
+        const fs::path folder = source.path() / toString(set.version);
+        testing::writeModelSet(folder, o, speech, {{10, "\u2581hello"}, {11, "\u2581world"}}, set.files);
+        serve(set.repo, folder);
+    }
+
+    void serve(Repo target, const fs::path& folder) {
+        const std::string repo = remotePath(target);
+        const std::string rev = revision(target);
         // The walk is recursive because a compiled model such as JointDecisionv3.mlmodelc is a
         // directory; only the regular files inside it are served.
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -62,6 +91,17 @@
     return s;
 }
 
+// Checks that the loaded models are the version's own and turn a second of sound into the scripted
+// text.
+void expectHelloWorld(const AsrModels& models, const VersionSet& set) {
+    EXPECT_EQ(models.version, set.version);
+    auto manager = AsrManager::create({}, models);
+    // The state made below has to fit the loaded decoder, so a wrong count ends the check here.
+    ASSERT_EQ(manager->decoderLayerCount(), set.decoderLayers);
+    auto state = TdtDecoderState::make(set.decoderLayers);
+    EXPECT_EQ(manager->transcribe(tone(16000), state).text, "hello world");
+}
+
 TEST_F(ParakeetHubTest, DownloadsLoadsAndTranscribes) {
     const fs::path folder = root / folderName(Repo::parakeetV3);
     fs::path downloaded = AsrModels::download(folder);
@@ -86,11 +126,7 @@
     AsrModels set = AsrModels::load(folder);
     EXPECT_EQ(set.version, AsrModelVersion::v3);
     EXPECT_FALSE(set.ctcHead);
-    auto manager = AsrManager::create({}, set);
-    // The state takes its layer count from the manager, so that it fits the decoder that was just
-    // loaded.
-    auto state = TdtDecoderState::make(manager->decoderLayerCount());
-    EXPECT_EQ(manager->transcribe(tone(16000), state).text, "hello world");
+    expectHelloWorld(set, kV3);
 }
 
 TEST_F(ParakeetHubTest, LoadFetchesWhatIsMissingAndReportsAMissingVocabulary) {
@@ -100,6 +136,7 @@
     AsrModels set = AsrModels::load(root / "anything");
     EXPECT_TRUE(fs::exists(folder / "JointDecisionv3.mlmodelc"));
     EXPECT_EQ(set.vocabulary.at(11), "\u2581world");
+    expectHelloWorld(set, kV3);
 
     fs::remove(folder / "parakeet_vocab.json");
     // The vocabulary must go from the hub as well as from the folder; with only the local copy
@@ -116,27 +153,32 @@
     }
 }
 
+// Both versions go through one directory, so each has to find its own repository folder beside it,
+// the second one with the files of the first already in place.
+TEST_F(ParakeetHubTest, OtherSplitVersionsLoadAndTranscribe) {
+    const fs::path directory = root / "anything";
+    for (const VersionSet& set : {kV2, kJa}) {
+        SCOPED_TRACE(toString(set.version));
+        publish(set);
+        EXPECT_FALSE(AsrModels::modelsExist(directory, set.version, ParakeetEncoderPrecision::int8));
+        EXPECT_EQ(AsrModels::download(directory, false, set.version), directory);
+        EXPECT_TRUE(AsrModels::modelsExist(directory, set.version, ParakeetEncoderPrecision::int8));
+        EXPECT_TRUE(fs::exists(root / folderName(set.repo) / set.files.joint));
+
+        AsrModels models = AsrModels::load(directory, std::nullopt, set.version);
+        EXPECT_TRUE(models.encoder);
+        EXPECT_EQ(models.vocabulary.at(11), "\u2581world");
+        expectHelloWorld(models, set);
+    }
+    // The hub offers the v3 set as well, but nothing asked for it.
+    EXPECT_FALSE(AsrModels::modelsExist(directory, AsrModelVersion::v3, ParakeetEncoderPrecision::int8));
+}
+
 // The fused set is written to its own folder and registered under another repository, so it does
 // not mix with the v3 set that SetUp already serves. Its blank id, encoder width and layer count
 // all differ from the v3 fixture.
 TEST_F(ParakeetHubTest, FusedSetLoadsWithoutACtcHeadWhenNoneIsAvailable) {
-    testing::TdtFixtureOptions o;
-    o.tokenIds = {10, 11, 1024};
-    o.blankId = 1024;
-    o.encoderHidden = 512;
-    o.decoderLayers = 1;
-    testing::ScriptedEncoder speech(o, 188);
-    speech.set(2, 1024, 10, 2).set(5, 10, 11, 2);
-    testing::ModelSetFiles files;
-    files.encoder = "";
-    files.joint = "JointDecision.mlmodelc";
-    const fs::path set = source.path() / "fused";
-    testing::writeModelSet(set, o, speech, {{10, "\u2581hello"}, {11, "\u2581world"}}, files);
-    for (const auto& entry : fs::recursive_directory_iterator(set))
-        if (entry.is_regular_file())
-            hub.addFile(remotePath(Repo::parakeetTdtCtc110m), revision(Repo::parakeetTdtCtc110m),
-                        fs::relative(entry.path(), set).generic_string(),
-                        test_support::bytesFile(testing::readAll(entry.path())));
+    publish(kFused);
 
     AsrModels models =
         AsrModels::load(root / folderName(Repo::parakeetTdtCtc110m), std::nullopt, AsrModelVersion::tdtCtc110m);
@@ -151,10 +193,7 @@
         if (message.rfind("CTC head model not available: ", 0) == 0) ++warnings;
     EXPECT_EQ(warnings, 1u);
 
-    auto manager = AsrManager::create({}, models);
-    EXPECT_EQ(manager->decoderLayerCount(), 1);
-    auto state = TdtDecoderState::make(1);
-    EXPECT_EQ(manager->transcribe(tone(16000), state).text, "hello world");
+    expectHelloWorld(models, kFused);
 }
 
 }  // namespace
